In the key editor's label column, a long motor name pushes the property name past the column's right edge, and a long property name runs past it by itself. Since the label is painted after the row's cells, that text lies over the first frames and hides them. Names that do not fit should be shortened visibly, with three dots, so that the text stays inside the column. The motor and the property should both remain recognisable, and names sharing a beginning should stay distinguishable where possible. Labels whose names fit today must look exactly as they do now.

drawLabel paints a background rectangle as wide as drawnLabelWidth() and then writes two names on it. The motor's name starts at x = 10, and the property's name starts at the larger of 50 and the end of the motor's name plus 12. The column's width goes into the rectangle and nowhere else, so the text positions depend on the names alone. Nothing compares the end of either name with the edge of the rectangle.

The result is visible because of the painting order. The controls module calls draw and then drawLabel on a panel, so the label goes on top of the cells. The viewport has the size of the whole row, so it does not clip the text at the column's edge either. A long name is therefore drawn across the first cells, in a place where the user looks for keys.

Some numbers show how little is needed for this. At an interface scale of 1, drawnLabelWidth() gives 198. Take a motor name that measures 150 pixels and a property name that measures 40. The motor's name ends at 160, the property starts at 172 and ends at 212, which is 14 pixels past the column. If both names measure 120, the property starts at 142 and ends at 262, so 64 pixels of it lie over the cells.

The cheapest remedy would be nvgScissor with the column's rectangle. It stops the overflow, but it cuts letters in half and gives no sign that a name continues. Worse, the property comes second, so a motor name of 180 pixels would put the property at 202 and clip it away completely. The user would then see a row without knowing which property it edits. I prefer to shorten the strings and then place them.

Reducing the font size for crowded rows is another option, because the size is set right there in drawLabel. I decide against it, since neighbouring rows would then have text of different heights, and very long names would become too small to read. The size of 16 times the interface scale stays as it is.

When a name has to lose characters, I take them from the middle and put three dots there. Rig names often share a beginning and differ at the end, probably more often than the reverse. With eight characters kept, upper_arm_left becomes uppe...left and upper_arm_right becomes uppe...ight, which can still be told apart. Cutting at the end would make both of them upper_ar followed by dots. I use three full stops instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

The names are UTF-8, which is what the text calls expect, so the cut must not fall inside a multi-byte character. fitName collects the byte offset at which each character starts by skipping continuation bytes, and it cuts at those offsets only. It then tries one character fewer each time until the shortened string fits. If even the three dots are too wide, it returns an empty string, which keeps the column's edge respected at a very small interface scale.

The next question is how two names share one column. A fixed split in the middle would waste room whenever one name is short. Instead, layoutNames takes the room left after the margin of 10 and the gap of 12, and gives the motor's name half of it, or everything that the property does not need if that is more. The property then gets whatever remains to the right of its starting position. A short name therefore stays whole, and a long one gives way.

For the first example the room is 176, and the motor's name may use the larger of 88 and 136, so 136. If its shortened form measures 130, the property starts at 152 and ends at 192, complete and inside the 198. For the second example, each name needs more than half, so the motor's name is limited to 88. If it comes out at 84, the property starts at 106 and has 92 pixels for its own shortened form.

Labels that already fit must not change, so layoutNames first computes the position by the present rule and returns both names untouched if the property ends at or before the column's edge. This early return also avoids a rounding problem. Without it, a pair that fits exactly could lose a character because the same widths are subtracted in a different order. The 10, 12 and 50 become named constants with the same values.

An empty property name needs a little care. With the gap of 12 still counted, a lone motor name of 180 pixels would end at 190, inside the column, and yet be treated as too long. I therefore drop the gap when there is no property, so that such a name is shortened only when it passes the edge itself. An empty motor name needs no special treatment, because the property then starts at 50 as it does today.

Measuring relies on the font state in the context. The face and the size are already set before the first measurement, and that order now matters for both names and for every shortened candidate. I adjust the comment there to say so. The extra measurements for candidates happen only for names that are too long, and their number is at most the number of characters in the name. That seems acceptable for label text, so I do not add a cache that would have to follow the font size and the interface scale.

The stored names stay complete. The shortened strings live in a local value that drawLabel uses for its two nvgText calls, and motorName and propertyName are only read. Code that asks a row for its names, such as a lookup by motor, probably depends on the full text, so shortening them in the setters would be wrong. It would also go stale when the interface scale changes.

A test should draw a label with a long motor name and a long property name and check that no text pixel lies to the right of the column, while text in the property's colour is present inside it. A second case should pair a long motor name with a short property and expect the property to be drawn whole. It is also worth pinning that a pair ending inside the column gives the same picture as before, that a lone motor name may use the column up to its edge, and that a name with multi-byte characters is cut between characters.

@@ -4,7 +4,7 @@
  * it has to run again after any of these change; the scroll is added later, on drawing and hit
  * testing. The selection bits run parallel to the cells, and one index serves both. Drawing starts
  * at draw, which hands over to the curve view in curve mode, and the label column is painted by a
- * separate call.
+ * separate call, which shortens the motor's and the property's names where they do not fit.
  */
 #include "app/animate/win_spline_knots.h"
 
@@ -18,6 +18,8 @@
 #include "state/engine_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,70 @@
 float drawnLabelWidth()
 {
     return float(int(200.0f * uiScale() * 0.99f));
+}
+
+// The label's text: the motor's name, a gap, then the property's name, which never starts left of
+// kPropertyLeft.
+constexpr float kNameLeft = 10.0f;
+constexpr float kNameGap = 12.0f;
+constexpr float kPropertyLeft = 50.0f;
+
+// In the context's current font.
+float nameWidth(NVGcontext* vg, const std::string& name)
+{
+    return nvgTextBounds(vg, kNameLeft, 0.0f, name.c_str(), nullptr, nullptr);
+}
+
+// The name itself if it fits the room, else its beginning and end with three dots between them:
+// names that share a beginning, like upper_arm_left and upper_arm_right, can still be told apart.
+// Empty when not even the dots fit.
+std::string fitName(NVGcontext* vg, const std::string& name, float room)
+{
+    if (nameWidth(vg, name) <= room) return name;
+    // The byte at which each UTF-8 character starts, so that no cut falls inside a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (((unsigned char)name[i] & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(name.size());
+    // An odd character goes to the beginning: of 5 kept, 3 stand before the dots and 2 after.
+    for (size_t kept = count; kept-- > 0;) {
+        const size_t tail = kept / 2;
+        const std::string shorter = name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[count - tail]);
+        if (nameWidth(vg, shorter) <= room) return shorter;
+    }
+    return {};
+}
+
+struct labelNames {
+    std::string motor;
+    std::string property;
+    float propertyX;
+};
+
+// Places both names in a column of the given width, shortening them only if they would pass its
+// right edge.
+labelNames layoutNames(NVGcontext* vg, const std::string& motor, const std::string& property, float column)
+{
+    // Without a property the motor's name may run up to the edge.
+    const float gap = property.empty() ? 0.0f : kNameGap;
+    // A name 20 pixels wide ends at 30, and 42 is raised to 50; one 100 wide ends at 110 and puts
+    // the property at 122.
+    auto propertyLeft = [&](const std::string& name) {
+        return std::max(kPropertyLeft, kNameLeft + nameWidth(vg, name) + gap);
+    };
+    labelNames names{motor, property, propertyLeft(motor)};
+    const float propertyWidth = nameWidth(vg, property);
+    if (names.propertyX + propertyWidth <= column) return names;
+
+    // The motor's name gets half the room, or all that the property leaves over if that is more.
+    // In a column of 198 the room is 176: beside a property of 40 the motor's name may take 136,
+    // beside one of 120 it may take 88.
+    const float room = column - kNameLeft - gap;
+    names.motor = fitName(vg, motor, std::max(0.5f * room, room - propertyWidth));
+    names.propertyX = propertyLeft(names.motor);
+    names.property = fitName(vg, property, column - names.propertyX);
+    return names;
 }
 
 // A click is a box of one point; the hit tests count a touching edge.
@@ -254,25 +320,25 @@
     // Colours are drawn at half brightness: the highlight's 1, 1, 0.3 becomes 127, 127, 38.
     auto byte = [](float c) { return (unsigned char)int(c * 255.0f * 0.5f); };
     nvgBeginPath(vg);
-    nvgRect(vg, 0.0f, 0.0f, drawnLabelWidth(), height);
+    const float column = drawnLabelWidth();
+    nvgRect(vg, 0.0f, 0.0f, column, height);
     nvgFillColor(vg, nvgRGBA(byte(colour[0]), byte(colour[1]), byte(colour[2]), 255));
     nvgFill(vg);
 
     const float size = 16.0f * uiScale();
-    // The face and size have to be set before the motor's name is measured below, since the
+    // The face and size have to be set before layoutNames measures the names below, since the
     // measurement uses the current font state.
     nvgFontFace(vg, "bold");
     nvgFontSize(vg, size);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     nvgFontBlur(vg, 0.5f);
-    // The property follows the motor's name, clear of it whatever its length.
-    const float motorEnd = 10.0f + nvgTextBounds(vg, 10.0f, 0.5f * height, motorName.c_str(), nullptr, nullptr);
+    // The property follows the motor's name, clear of it whatever its length, and neither leaves
+    // the column, where it would cover the first cells.
+    const labelNames names = layoutNames(vg, motorName, propertyName, column);
     nvgFillColor(vg, nvgRGBA(255, 255, 180, 255));
-    // A name 20 pixels wide ends at 30, and 42 is raised to 50; one 100 wide ends at 110 and puts
-    // the property at 122.
-    nvgText(vg, std::max(50.0f, motorEnd + 12.0f), 0.5f * height, propertyName.c_str(), nullptr);
+    nvgText(vg, names.propertyX, 0.5f * height, names.property.c_str(), nullptr);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
-    nvgText(vg, 10.0f, 0.5f * height, motorName.c_str(), nullptr);
+    nvgText(vg, kNameLeft, 0.5f * height, names.motor.c_str(), nullptr);
     // The blur stays in the context's state and would soften text drawn later.
     nvgFontBlur(vg, 0.0f);
 }
